The cp1251 encoding tests and the binary value test check functions that return a bool and write their bytes through a pointer. Each test repeats the same steps: declare a string, check the result, then check the string. The binary value table also gives an `ok` column and an empty expected string to each failing row, and spells the same three expected bytes out three times. Please remove this repetition so that a new case is just its input and its expected outcome. The inputs tested and the results expected must stay as they are, including the check that old output contents are gone.

`text::EncodeCp1251` and `package::ParseBinaryValue` have the same shape: they take a text, return a bool and write bytes into a string passed by pointer. A test of either has two results to check, and they arrive by different routes. The present tests handle this by hand each time, with a local string, one expectation on the return value and a second one on the string. The pattern appears in the round trip over all bytes, in the known characters, in the unrepresentable text and in the loop over the binary value rows.

The repetition has a cost beyond its length. When the bool and the bytes are checked by separate expectations, a failure of one is reported without the other, although they describe the same call. In the unrepresentable text test the string is also shared by two calls, so the second call starts with whatever the first one left there. Nothing depends on that today, but a reader has to work it out before adding a case between them.

I want the call to produce one value that holds both results. A `std::pair<bool, std::string>` is enough, because it already has equality and GoogleTest can print its two members. A small function, `Convert`, takes the function under test and the text, makes the call and returns the pair under the alias `Converted`. Both functions under test fit a single function pointer type, so neither a template nor a second variant is needed.

The other obvious design is a helper that contains the expectations itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which case it was. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the line of the case and the loops can still stream the input text. A `std::optional` result would not work for the encoder, because a false result there still comes with usable bytes.

The starting contents of the output string need care. The binary value test deliberately begins with "garbage", to prove that old contents are gone after the call. The encoder tests make no such claim, and the header comment on `EncodeCp1251` says nothing about previous contents. I therefore make the starting contents a parameter of `Convert` that is empty by default, and only the binary value test passes "garbage". Using "garbage" everywhere would turn a refactoring into a new requirement on the encoder.

The binary value table can become simpler as well. Its five failing rows all have `false` and an empty string, so the two columns carry no information there, and the five passing rows all have `true`. I split it into a table of texts with their bytes and a plain list of texts that must fail. Three of the passing rows expect the same bytes, 01 0A FF, so these get one named string. It keeps its explicit length of 3, and the "00" row keeps `std::string(1, '\0')`, so the comment above the test about explicit lengths remains true.

Take the encoder input "a中b". At present the test expects the return value to be false and then, separately, `bytes` to equal "a?b". Afterwards the call gives the pair of false and "a?b", which is compared with `Converted(false, "a?b")` in one step. If the encoder ever returned true here with the right bytes, the message would show both members, so it would be clear at once that only the return value was wrong.

Take the binary text "0 1". The present row is `{"0 1", false, ""}`, and the loop puts "garbage" in the string, expects false and then expects an empty string. In the new form "0 1" is one entry in the list of bad texts, the call still starts from "garbage", and the result must equal `Converted(false, "")`. For "010aff" the result must equal true with the three named bytes, as it does today.

The malformed input "\xFF" is the one case where only the return value is checked. I keep it that way and look at the first member of the pair alone, since requiring particular bytes would be a new expectation. The only difference for this call is that its output string starts empty instead of holding "a?b" from the call before, which has no bearing on the bool that is tested.

In `Convert` the call and the construction of the pair belong in separate statements. The string must be filled before it is moved into the result, and separate statements make that order plain without relying on the evaluation rules for braces. The new code uses `std::string_view`, `std::pair` and `std::move`, so the test should include `<string_view>` and `<utility>` itself. No new case is needed to cover the helper, because the existing inputs exercise it with true and false results and with both kinds of starting contents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extraction/package/PackageFormat.h"
 #include "platform/Text.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using package::ParseInt;
+
+// The two results of a conversion to bytes: what it returned, and what it left in the output
+// string. As one value they are compared, and printed on failure, together.
+using Converted = std::pair<bool, std::string>;
+using ConvertFunction = bool (*)(std::string_view text, std::string* bytes);
+
+// `bytes` is what the output string holds before the call.
+Converted Convert(ConvertFunction convert, std::string_view text, std::string bytes = "") {
+  const bool ok = convert(text, &bytes);
+  return Converted(ok, std::move(bytes));
+}
 
 // Digits build up modulo 2^32 and the result is read as a signed value, so an overlong number
 // wraps instead of failing: 99999999999 is 23 * 4294967296 + 1215752191, and the remainder is what
@@ -138,9 +151,7 @@
 TEST(Cp1251, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string back;
-  EXPECT_TRUE(text::EncodeCp1251(text::DecodeCp1251(all), &back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(Convert(text::EncodeCp1251, text::DecodeCp1251(all)), Converted(true, all));
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -148,18 +159,15 @@
   EXPECT_EQ(text::DecodeCp1251("\xA8\xB8"), "Ёё");
   EXPECT_EQ(text::DecodeCp1251("\x88\xB9"), "€№");
   EXPECT_EQ(text::DecodeCp1251("\x98"), "\xC2\x98");  // undefined byte -> U+0098
-  std::string bytes;
-  EXPECT_TRUE(text::EncodeCp1251("Пуск->Программы", &bytes));
-  EXPECT_EQ(bytes, "\xCF\xF3\xF1\xEA->\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB");
+  EXPECT_EQ(Convert(text::EncodeCp1251, "Пуск->Программы"),
+            Converted(true, "\xCF\xF3\xF1\xEA->\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB"));
 }
 
 // A false result does not leave the output empty: the character that has no byte becomes a single
 // '?', though it takes three bytes in UTF-8, and the text around it is kept.
 TEST(Cp1251, UnrepresentableTextIsReported) {
-  std::string bytes;
-  EXPECT_FALSE(text::EncodeCp1251("a中b", &bytes));
-  EXPECT_EQ(bytes, "a?b");
-  EXPECT_FALSE(text::EncodeCp1251("\xFF", &bytes));  // malformed UTF-8
+  EXPECT_EQ(Convert(text::EncodeCp1251, "a中b"), Converted(false, "a?b"));
+  EXPECT_FALSE(Convert(text::EncodeCp1251, "\xFF").first);  // malformed UTF-8
 }
 
 TEST(Utf16, RoundTripsBeyondTheBasicPlane) {
@@ -188,28 +196,24 @@
 // Separators may stand between pairs but not inside one, so "0 1" fails. The expected bytes carry
 // explicit lengths because a string built from a plain literal would end at the zero byte.
 TEST(BinaryValue, HexPairsWithOptionalSeparators) {
+  const std::string threeBytes("\x01\x0a\xff", 3);
   const struct {
     const char* text;
-    bool ok;
     std::string bytes;
   } cases[] = {
-      {"01 0a ff", true, std::string("\x01\x0a\xff", 3)},
-      {"01,0A,FF", true, std::string("\x01\x0a\xff", 3)},
-      {"010aff", true, std::string("\x01\x0a\xff", 3)},
-      {"00", true, std::string(1, '\0')},
-      {"", true, ""},
-      {"1", false, ""},
-      {"0g", false, ""},
-      {"01 0", false, ""},
-      {"0 1", false, ""},
-      {"hello", false, ""},
+      {"01 0a ff", threeBytes},
+      {"01,0A,FF", threeBytes},
+      {"010aff", threeBytes},
+      {"00", std::string(1, '\0')},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    // The old contents must be gone after a failure as well, since each failing row expects an
-    // empty result.
-    std::string bytes = "garbage";
-    EXPECT_EQ(package::ParseBinaryValue(c.text, &bytes), c.ok) << c.text;
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(Convert(package::ParseBinaryValue, c.text, "garbage"), Converted(true, c.bytes))
+        << c.text;
+  }
+  // The old contents must be gone after a failure as well.
+  for (const char* bad : {"1", "0g", "01 0", "0 1", "hello"}) {
+    EXPECT_EQ(Convert(package::ParseBinaryValue, bad, "garbage"), Converted(false, "")) << bad;
   }
 }
 
